The member and lost-card reads state their columns in one place and read them back by bare number in another. The member view depends on seventeen such numbers matching the order of its column list. If someone reorders or inserts a column, the windows silently show one field's text under another field's name, because nothing checks the match. Please make these reads take each value by its stored column name, so that the order of a select no longer decides which field a value reaches. What every read returns today, including its failure results, must stay the same.

The weak point is the pairing between memberViewSelect and the callback in firstMember. The first joins seventeen columns into a select, and the second picks them up as r.value(0) to r.value(16). The only link between the two is a comment saying that the column order fixes the indexes. Neither the compiler nor the database can object when the two disagree, because every index from 0 to 16 remains valid.

A concrete case shows the cost. Suppose a member has card number 1001, name 甲 and mnemonic zs, and someone swaps name and mnemonic in the select list. Under the present lines r.value(3) is still assigned to v.name, so the name becomes zs and the mnemonic becomes 甲. The lookup still reports Found. If each value is asked for by its column, the swapped list gives name 甲 and mnemonic zs, exactly as before the swap.

The same habit appears in the other reads in smaller form. cardHolder selects %1, %2 and %3 and reads texts 0, 1 and 2. memberCardNumbers reads value 0. readCardListRows puts the rowid in front of the shown columns and therefore shifts every shown column by one with c + 1. readBirthdayRows has four numbered placeholders and a loop bounded by birthdayRowColumns. Changing only firstMember would leave two conventions side by side, so I want all five reads to work the same way.

The platform already supplies half of the answer. StoredColumnReads in database.h offers readText, readNumber and readDate for any row type that can give a stored value by column name. Those three functions call storedText, storedNumber and readStoredDate, which are exactly the conversions firstMember applies by hand. A small NamedRow class that derives from it and implements read(column) lets me reuse these conversions instead of writing another set.

A NamedRow has to know which columns were selected, so the second piece is TableRead, which holds a table name and its column list. It builds the select text from that list, and its forEach hands each result row to the callback as a NamedRow over the same list. The select text and the name lookup then come from one object and cannot drift apart. The caller supplies only what follows the table name, such as the where clause and the order.

I considered a table that pairs each column with a member pointer of MemberView. It would name each column only once, but it suits only the member view. cardHolder compares a number before it keeps anything, and the two list reads have no struct to fill. Named constants for the positions would be smaller, but they would still be a second list that has to follow the order of the select. Reading by name covers all of these shapes with one mechanism.

One risk remains with names: the code could ask for a column that the select does not contain. In that case indexOf gives -1. I treat this as a programming error and assert on it in NamedRow, so a debug build stops at the first such read. It depends only on fixed column names in the code and never on user input, so I see no need for a run-time error path.

Not every value may go through readText. cardHolder uses r.text, which takes the column's text from the row without storedText's formatting of numbers, and the exact comparison with the typed card number depends on that text. The birthday rows use stmt.text for the same kind of read. NamedRow therefore has its own text(column) that forwards to the row's text, and those two reads keep using it. The member view, the card numbers and the ordinary list cells keep the storedText conversion.

The rowid needs the same care. StoredColumnReads has readInteger, but it converts through a double, and a double cannot represent every 64-bit integer. A rowid of 9007199254740993 would come back as 9007199254740992, and its row would then not match its key. The present code reads r.integer(0) and gets the whole value. I give NamedRow an integer(column) that forwards to the same function, so that rowid still reads as 9007199254740993.

In readCardListRows the select becomes a TableRead over the rowid followed by shape.columns, and the c + 1 shift disappears. The loop still runs over shape.columns in order, since that order is what the list shows. The day column is still chosen by comparing c with shape.dayColumn, and its value still goes through storedDay and dateText. The check for a missing connection stays in front of the query, so read is still false without one.

For the birthday rows the order of the texts is part of what the header promises: card number, name, birthday and phone. The position of a text in the result therefore remains meaningful, but it should follow the column list and not a set of placeholders. I keep birthdayRowColumns as the row width, because the output vector is laid out by it, and I assert that the list has exactly that many entries. The statement is still prepared once and bound per key.

The queries themselves should not change in effect. Each read still issues one query with the same conditions, the same order by and the same bound parameters. Only the letter case of a few SQL keywords differs, which SQLite ignores. The number of statements matters as well, because the platform has a seam that makes the n-th statement fail, and tests probably rely on that count. For this reason I do not merge the two list reads into one strategy, tempting as it is.

The lookup by name costs a short string search per value. For a single member that is seventeen searches in a list of seventeen entries, which is negligible next to the query. memberCardNumbers runs over every member, but its list has one entry, so each row pays for one comparison. I make TableRead::forEach a template over the callback, so that a row still passes through a single std::function, as it does now.

A test should store one member with a different value in every column and check every field of the MemberView, numbers and dates included. Further cases should cover a Failed lookup with a default member, the report day shown as a day in the lost-card list, and a list row with a rowid above 2^53. For the birthday rows, it is enough to compare the four texts of one member in their documented order. All of these should pass both before and after the rewrite, since the results are meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Runs member and lost-card reads on the front desk's connection, which comes from deskConnection.
  * Each read returns none, or the Failed state, when there is no connection or the query fails.
- * Single-member reads go through firstMember, which takes the first matching row by rowid and maps
- * its columns by position into a MemberView. List reads first take row keys with keysOf. They then
- * fetch the shown texts for a block of keys with readCardListRows or readBirthdayRows.
+ * A TableRead holds the columns of a select and hands out its rows as NamedRow, which gives each
+ * value by its stored column name; the order of the select decides no field.
+ * Single-member reads go through firstMember, which takes the first matching row by rowid and turns
+ * it into a MemberView. List reads first take row keys with keysOf. They then fetch the shown texts
+ * for a block of keys with readCardListRows or readBirthdayRows.
  */
 #include "members/memberreads.h"
 
@@ -16,21 +18,90 @@
 #include "services/membertable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// "select ... from <member table> where ", the columns in the order firstMember reads them.
-const QString& memberViewSelect() {
+// The current row of a select over columns, its values asked for by stored column name. readText,
+// readNumber and readDate come from StoredColumnReads. Valid only as long as the row and the
+// column list it was made from.
+class NamedRow : public StoredColumnReads<NamedRow> {
+public:
+    NamedRow(const SqlConnection::Row& row, const QStringList& columns) : m_row(row), m_columns(columns) {}
+
+    // The stored value, which the reads of StoredColumnReads convert.
+    QVariant read(const QString& column) const { return m_row.value(index(column)); }
+    // The text as the row gives it, without the number format of storedText.
+    QString text(const QString& column) const { return m_row.text(index(column)); }
+    // The whole 64-bit integer: readInteger goes through a double, which cannot hold every rowid.
+    qint64 integer(const QString& column) const { return m_row.integer(index(column)); }
+
+private:
+    int index(const QString& column) const {
+        const int i = int(m_columns.indexOf(column));
+        Q_ASSERT_X(i >= 0, "NamedRow", "the column is not among the selected ones");
+        return i;
+    }
+
+    const SqlConnection::Row& m_row;
+    const QStringList& m_columns;
+};
+
+// A select of some columns of one table. The select text and the names its rows are read by come
+// from the same list.
+class TableRead {
+public:
+    TableRead(const QString& table, const QStringList& columns) : m_table(table), m_columns(columns) {}
+
+    const QStringList& columns() const { return m_columns; }
+    // "select <columns> from <table> " followed by rest: the conditions and the order.
+    QString sql(const QString& rest) const {
+        return QStringLiteral("select ") + m_columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+               m_table + QLatin1Char(' ') + rest;
+    }
+    // Calls onRow with a NamedRow for each result row; false when the query fails, as
+    // SqlConnection::forEach tells it.
+    template <class OnRow>
+    bool forEach(SqlConnection& db, const QString& rest, const QVariantList& params, OnRow onRow) const {
+        return db.forEach(sql(rest), params,
+                          [&](const SqlConnection::Row& r) { onRow(NamedRow(r, m_columns)); });
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+};
+
+// The columns of the member table that memberViewOf reads, in any order. Built once, on first use.
+const TableRead& memberViewRead() {
     using namespace MemberColumn;
-    // Built once, on first use. The trailing "where " means callers append only a condition. The
-    // column order here fixes the indexes 0 to 16 that firstMember reads.
-    static const QString select =
-        QStringLiteral("select ") +
-        QStringList{id,     cardType, cardNumber, name,  mnemonic, gender, phone,  birthday, address,
-                    remark, idNumber, points,     count, balance,  opened, expiry, lastUse}
-            .join(QStringLiteral(", ")) +
-        QStringLiteral(" from ") + MemberTable::name + QStringLiteral(" where ");
-    return select;
+    static const TableRead viewRead(
+        MemberTable::name, {id,     cardType, cardNumber, name,  mnemonic, gender, phone,  birthday, address,
+                            remark, idNumber, points,     count, balance,  opened, expiry, lastUse});
+    return viewRead;
+}
+
+// The member of a row of memberViewRead.
+MemberView memberViewOf(const NamedRow& r) {
+    MemberView v;
+    v.id = r.readText(MemberColumn::id);
+    v.cardType = r.readText(MemberColumn::cardType);
+    v.cardNumber = r.readText(MemberColumn::cardNumber);
+    v.name = r.readText(MemberColumn::name);
+    v.mnemonic = r.readText(MemberColumn::mnemonic);
+    v.gender = r.readText(MemberColumn::gender);
+    v.phone = r.readText(MemberColumn::phone);
+    v.birthday = r.readText(MemberColumn::birthday);
+    v.address = r.readText(MemberColumn::address);
+    v.remark = r.readText(MemberColumn::remark);
+    v.idNumber = r.readText(MemberColumn::idNumber);
+    v.points = r.readNumber(MemberColumn::points);
+    v.uses = r.readNumber(MemberColumn::count);
+    v.balance = r.readNumber(MemberColumn::balance);
+    v.opened = r.readDate(MemberColumn::opened);
+    v.expiry = r.readDate(MemberColumn::expiry);
+    v.lastUse = r.readDate(MemberColumn::lastUse);
+    return v;
 }
 
 // The first member row (in stored order) meeting where.
@@ -38,28 +109,12 @@
     MemberLookup m;
     bool found = false;
     // Because of limit 1 the callback runs at most once, so found records whether any row matched.
-    const bool read = db.forEach(memberViewSelect() + where + QStringLiteral(" order by rowid limit 1"),
-                                 params, [&](const SqlConnection::Row& r) {
-                                     found = true;
-                                     MemberView& v = m.member;
-                                     v.id = storedText(r.value(0));
-                                     v.cardType = storedText(r.value(1));
-                                     v.cardNumber = storedText(r.value(2));
-                                     v.name = storedText(r.value(3));
-                                     v.mnemonic = storedText(r.value(4));
-                                     v.gender = storedText(r.value(5));
-                                     v.phone = storedText(r.value(6));
-                                     v.birthday = storedText(r.value(7));
-                                     v.address = storedText(r.value(8));
-                                     v.remark = storedText(r.value(9));
-                                     v.idNumber = storedText(r.value(10));
-                                     v.points = storedNumber(r.value(11));
-                                     v.uses = storedNumber(r.value(12));
-                                     v.balance = storedNumber(r.value(13));
-                                     v.opened = readStoredDate(r.value(14));
-                                     v.expiry = readStoredDate(r.value(15));
-                                     v.lastUse = readStoredDate(r.value(16));
-                                 });
+    const bool read = memberViewRead().forEach(
+        db, QStringLiteral("where ") + where + QStringLiteral(" order by rowid limit 1"), params,
+        [&](const NamedRow& r) {
+            found = true;
+            m.member = memberViewOf(r);
+        });
     // A failed query discards any partly filled member, so a Failed lookup carries the default
     // view.
     if (!read) {
@@ -107,18 +162,19 @@
 namespace {
 
 std::optional<CardHolder> cardHolder(SqlConnection& db, const QString& cardNumber, bool& failed) {
+    static const TableRead holderRead(
+        MemberTable::name, {MemberColumn::cardNumber, MemberColumn::password, MemberColumn::phone});
     std::optional<CardHolder> holder;
     // failed comes from the query result alone; the caller has already handled a missing
     // connection.
-    failed = !db.forEach(
-        QStringLiteral("select %1, %2, %3 from %4 where %1 = ? order by rowid")
-            .arg(MemberColumn::cardNumber, MemberColumn::password, MemberColumn::phone, MemberTable::name),
-        {cardNumber}, [&](const SqlConnection::Row& r) {
+    failed = !holderRead.forEach(
+        db, QStringLiteral("where ") + MemberColumn::cardNumber + QStringLiteral(" = ? order by rowid"),
+        {cardNumber}, [&](const NamedRow& r) {
             // The where clause may also match other letter cases. Each row's number is therefore
             // compared exactly, and only the first exact match in rowid order is kept. For
             // example, a stored AB12 is skipped for ab12.
-            if (!holder && r.text(0) == cardNumber)
-                holder = CardHolder{r.text(1), r.text(2)};
+            if (!holder && r.text(MemberColumn::cardNumber) == cardNumber)
+                holder = CardHolder{r.text(MemberColumn::password), r.text(MemberColumn::phone)};
         });
     return holder;
 }
@@ -137,10 +193,11 @@
     if (!db)
         return std::nullopt;
     QStringList numbers;
+    const TableRead numberRead(MemberTable::name, {MemberColumn::cardNumber});
     // A failed query drops the numbers collected so far, so a partial list is not returned.
-    if (!db->forEach(QStringLiteral("select %1 from %2 order by rowid")
-                         .arg(MemberColumn::cardNumber, MemberTable::name),
-                     {}, [&numbers](const SqlConnection::Row& r) { numbers << storedText(r.value(0)); }))
+    if (!numberRead.forEach(*db, QStringLiteral("order by rowid"), {}, [&numbers](const NamedRow& r) {
+            numbers << r.readText(MemberColumn::cardNumber);
+        }))
         return std::nullopt;
     return numbers;
 }
@@ -212,23 +269,23 @@
     // Keys of one block ascend with the rows of a stored-order listing, but
     // the rows are placed by key whatever order they come in.
     std::vector<std::pair<qint64, QStringList>> found;
+    // The rowid is read along with the shown columns: it tells which key a row belongs to.
+    const QString rowid = QStringLiteral("rowid");
+    const TableRead rowRead(shape.table, QStringList{rowid} + shape.columns);
     const bool read =
-        db && db->forEach(QStringLiteral("SELECT rowid, ") + shape.columns.join(QStringLiteral(", ")) +
-                              QStringLiteral(" FROM ") + shape.table + QStringLiteral(" WHERE rowid IN (") +
-                              marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                          params, [&](const SqlConnection::Row& r) {
-                              QStringList cells;
-                              for (int c = 0; c < shape.columns.size(); ++c) {
-                                  // Result column 0 is the rowid, so shown column c sits at index
-                                  // c + 1.
-                                  const QVariant v = r.value(c + 1);
-                                  // Only dayColumn is converted: its stored text goes through
-                                  // storedDay and then dateText.
-                                  cells << (c == shape.dayColumn ? dateText(storedDay(v.toString()))
-                                                                 : storedText(v));
-                              }
-                              found.emplace_back(r.integer(0), std::move(cells));
-                          });
+        db && rowRead.forEach(
+                  *db, QStringLiteral("where rowid in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                  params, [&](const NamedRow& r) {
+                      QStringList cells;
+                      for (int c = 0; c < shape.columns.size(); ++c) {
+                          const QString& column = shape.columns.at(c);
+                          // Only dayColumn is converted: its stored text goes through
+                          // storedDay and then dateText.
+                          cells << (c == shape.dayColumn ? dateText(storedDay(r.read(column).toString()))
+                                                         : r.readText(column));
+                      }
+                      found.emplace_back(r.integer(rowid), std::move(cells));
+                  });
     if (!read)
         return false;
     // Sorting by rowid lets each key be found by binary search. A key with no row leaves an empty
@@ -258,8 +315,11 @@
 }
 
 bool readBirthdayRows(const qint64* keys, int count, std::vector<QString>& texts) {
-    // One text per column of the row; the select reads them in its order.
+    // One text per column of the row, in the order of this list.
+    static const TableRead birthdayRead(MemberTable::name, {MemberColumn::cardNumber, MemberColumn::name,
+                                                            MemberColumn::birthday, MemberColumn::phone});
     constexpr int columns = birthdayRowColumns;
+    Q_ASSERT(birthdayRead.columns().size() == columns);
     // Every slot starts empty, and the texts of row r occupy indexes r*4 to r*4+3. Rows that are
     // not found keep their empty texts.
     texts.assign(size_t(count) * columns, QString());
@@ -267,9 +327,7 @@
     // A missing connection returns true with the texts left empty.
     if (!db)
         return true;
-    Statement stmt(*db, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE rowid = ?")
-                            .arg(MemberColumn::cardNumber, MemberColumn::name, MemberColumn::birthday,
-                                 MemberColumn::phone, MemberTable::name));
+    Statement stmt(*db, birthdayRead.sql(QStringLiteral("where rowid = ?")));
     // If the statement cannot be prepared, the result is false and nothing is read.
     bool unreadable = !stmt.valid();
     if (stmt.valid()) {
@@ -280,8 +338,9 @@
         for (int r = 0; r < count && !unreadable; ++r) {
             stmt.bind(1, keys[r]);
             if (stmt.step()) {
+                const NamedRow row(stmt, birthdayRead.columns());
                 for (int c = 0; c < columns; ++c)
-                    texts[size_t(r) * columns + size_t(c)] = stmt.text(c);
+                    texts[size_t(r) * columns + size_t(c)] = row.text(birthdayRead.columns().at(c));
             }
             // No row: removed since the listing, shown empty.
             unreadable = stmt.failed();
